The world file fuzz target compresses its input with zstd only, though world files are also read when gzip-compressed. Let an input ask for gzip too, and check that the file then reads as its plain copy does. Inputs that ask for zstd must keep their meaning.

The first byte of an input chooses how the rest is stored. Today bit 0 asks for "\r\n" line ends and bit 1 asks for zstd, and `Write` gets either `Codec::Zstd` or `Codec::None`. World files may end in .gz as well as .zst, and the reader recognises both by their first bytes. So a valid gzip file reaches the reader here only if the fuzzer builds one byte by byte, trailer included, which is unlikely. The comparison with a plain copy depends on the `zstd` flag, so even such a file is never compared.

I take bit 2 for gzip and look at it only when bit 1 is clear. Turning bits 1 and 2 into a two-bit codec number would be tidier, but it would give a new meaning to any saved input that has both bits set. With zstd tested first, every input with bit 1 set is stored as before. The codec and the scratch name are chosen together, so that the name's ending always matches the bytes. The comparison then runs only when `codec` is not `Codec::None`.

Take a first byte of 4 followed by `verdalis-world 2`. At present `data[0] & 2` is 0, so the text goes plain to `input.world` and the comparison is skipped. With the new lines it goes through gzip to `input.world.gz`, and the result is compared with that of `plain.world`. A first byte of 6 gives zstd and `input.world.zst` both before and after. A first byte of 0 or 1 still gives a plain file.

Saved inputs with bit 2 set and bit 1 clear do change: they were plain and become gzip. Their plain reading is still covered by the comparison copy, except where the comparison is skipped. The conditions for skipping it suit gzip as they stand, because they already leave out empty text and text that begins with the gzip or zstd magic bytes. The comment on the first byte has to describe the new bit. Useful seeds are a valid world with first byte 4, and the same world with first byte 5 for "\r\n" line ends under gzip.

@@ -6,7 +6,8 @@
 // back the same.
 //
 // The input's first byte says how the rest is stored: bit 0, with "\r\n"
-// line ends; bit 1, compressed by zstd.
+// line ends; bit 1, compressed by zstd; bit 2, compressed by gzip, unless
+// bit 1 asks for zstd.
 #include <unistd.h>
 
 #include <cstdint>
@@ -68,9 +69,17 @@
         if ((data[0] & 1) && data[i] == '\n') text += '\r';
         text += static_cast<char>(data[i]);
     }
-    const bool zstd = (data[0] & 2) != 0;
-    const std::string path = Scratch(zstd ? "input.world.zst" : "input.world");
-    Write(path, text, zstd ? Codec::Zstd : Codec::None);
+    Codec codec = Codec::None;
+    const char* name = "input.world";
+    if (data[0] & 2) {
+        codec = Codec::Zstd;
+        name = "input.world.zst";
+    } else if (data[0] & 4) {
+        codec = Codec::Gzip;
+        name = "input.world.gz";
+    }
+    const std::string path = Scratch(name);
+    Write(path, text, codec);
     std::string read;
     try {
         const WorldFile f = ReadWorldFile(path);
@@ -84,7 +93,7 @@
     }
     // The plain copy reads as the compressed one, unless it looks compressed
     // itself or is empty (an empty file, and an empty frame's empty text).
-    if (zstd && !text.empty() && text.rfind("\x1f\x8b", 0) != 0 &&
+    if (codec != Codec::None && !text.empty() && text.rfind("\x1f\x8b", 0) != 0 &&
         text.rfind("\x28\xb5\x2f\xfd", 0) != 0) {
         const std::string plain = Scratch("plain.world");
         Write(plain, text, Codec::None);
